Which result words exist, and where their counters sit, should be settled in one place in the summary code. Today `is_result_word` has its own search, `success_rate` relies on bare positions 0 and 1, and the array length is a separate 9. `Summary` also does far more work than it needs: `get_count` and `add` read all nine counter fields to use one, so a non-integer value in an unrelated counter makes them fail. They should depend only on the counter they are asked about. For summaries whose counters are all integers, results and errors stay as they are.

`Summary` keeps its counters as fields of a report element, and `counts` turns those fields into an array of nine integers. That array is the right thing for `success_rate` and the mapping, which need every counter. The trouble is that `get_count` also goes through it: it builds the whole array and then picks out one entry. `add` calls `get_count`, so it pays for the same nine reads each time a single result is counted.

The cost is not the worst part. `counts` calls `as_int` on each of the nine fields, and `as_int` accepts only an integer or a boolean. The fields belong to a `DocNode`, whose `set_field` is public and takes any `Value`, so nothing in the element prevents a counter field from holding a text. When that happens, asking for a healthy counter fails because of a different one, and the error says nothing useful about the word that was asked for.

Take a summary where `passed` is 2 and the `failed` field has been set to the text "n/a" through `set_field`. Under the present lines, `get_count("passed")` reaches `failed` while filling the array, and `as_int` raises there. `add("passed")` fails the same way, and the result is not counted. With a direct read, `get_count("passed")` gives 2 and `add("passed")` leaves 3. `get_count("failed")` still raises, which is correct, because that field really holds no integer.

The second weakness is that the relation between words and positions is written down several times. `word_index` searches `result_words` and throws for an unknown word. `is_result_word` has its own loop over the same list. `add` then uses all of it: `is_result_word` searches once, `get_count` searches again through `word_index`, and `set_count` searches a third time. For `never_ran`, the last of the nine words, that is three full scans to add one number.

I want one search that reports absence instead of throwing, because two of its users treat an unknown word as an ordinary answer. `find_word` returns an optional position. `word_index` becomes a thin layer over it that throws the same `std::out_of_range` with the same text, and `is_result_word` only asks whether there is a position. `add` can then test the optional once and use the position for both the read and the write.

An alternative is to leave the search alone and have `add` catch the exception from `word_index`. That would make the plain case of an unknown word run through exception handling, and `add` documents that case as a normal `false`. Another alternative is to keep a counter array inside `Summary` next to the fields. That needs a new member in the class, and it would go stale whenever someone assigns a field directly, so the fields should remain the only store.

The direct read goes into a small helper, `field_count`, which takes the element and a position and reads the field named by `result_words` at that position. `get_count`, `add` and `counts` all use it, so a single counter and the full array are read by the same rule. I keep `get` followed by `as_int` rather than `field`, because `field` raises a different error when a field is absent and I have no reason to alter that.

`success_rate` takes its two passing counters as `counts[0]` and `counts[1]`, with a trailing comment that explains which words those are. The code is correct only as long as the list starts with those two words. If somebody reorders `result_words`, the rate silently counts something else as success. Since `find_word` can be `constexpr`, the positions of `passed` and `passx` can be constants computed from the list. Calling `value()` on an empty optional in a constant expression does not compile, so renaming either word in the list stops the build instead of producing a wrong percentage.

The arithmetic itself must not move. For passed 3, passx 1 and failed 4, the total is 8 and the passing sum is 4, so the present lines give 50.0. The computed positions are 0 and 1 for today's list, so the new lines add the same two numbers and give 50.0 as well. The guard for a zero or negative total remains in front of the division.

The literal 9 deserves the same treatment. `counts` and `counts_mapping` loop up to `result_words.size()` while their arrays are declared with nine elements. A tenth word would make both loops run past the end of the array without any complaint from the type system. An alias, `Counts`, takes its length from the list. It is the same type today, so the definitions still match their declarations in the header, and a list of another length makes the definition of `Summary::counts` disagree with its declaration and fail to compile.

The name `success_rate` also occurs as a text in three places that must agree: the key in `counts_mapping`, the entry in `class_children`, and the comparison in `property`. The child list names something that is not a stored field, so a difference in spelling between the list and `property` would leave a child that cannot be read. One constant, `rate_name`, removes that possibility. The text stays the same, so mappings and XML children keep their names and order.

In `set_args`, the loop already walks over `result_words`, yet each given value goes through `set_count`, which searches the list for the very word that the loop just took from it. Assigning the field directly with `set_field` has the same effect. The check for none stays, and `as_int` still turns true and false into 1 and 0. `set_count` itself is unchanged, because it takes a word from a caller and has to reject an unknown one.

Callers should see no difference for ordinary summaries. The log view asks for `passed` and `passx` through `get_count`, and the reports and conductor code use `to_mapping`; all of these keep their signatures and values. Saturation is also unaffected, since `add` still passes the old count and `n` to `saturating_add`: a counter at the largest integer stays there after adding 1. The file's opening comment says that the array is rebuilt on every read, which stops being true, so it has to be rewritten too.

A test should pin down the independence of counters: put a text in one counter's field, then check that `get_count` and `add` work for another word, while `to_mapping` and `success_rate` still raise because they need all nine. It should also check that `add` returns false for an unknown word and changes nothing, and that `get_count` and `set_count` throw `std::out_of_range` for it. A last check can go through `is_result_word` for each of the nine words and for near misses such as an empty text or a different letter case.

@@ -1,14 +1,18 @@
 /*
  * Keeps the nine result counters in two forms. ResultCounter holds them in a plain array, while
- * Summary keeps them as fields of its report element and rebuilds the array from those fields on
- * every read. Both look words up through word_index, add with saturation, and convert to the same
- * mapping through counts_mapping. Summary also exposes success_rate as a computed property and
- * takes counters and weight through validated arguments.
+ * Summary keeps them as fields of its report element. A single counter of a Summary is read from its
+ * own field; the array is built from the fields only for what needs all nine, the success rate and
+ * the mapping. Every search for a word goes through find_word, and what else depends on the list of
+ * words (the array length, the positions of the passing words) is derived from result_words. Both
+ * classes add with saturation and convert to the same mapping through counts_mapping. Summary also
+ * exposes success_rate as a computed property and takes counters and weight through validated
+ * arguments.
  */
 #include "results/summary.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "utils/paramguard.hpp"
@@ -17,13 +21,33 @@
 
 namespace {
 
-std::size_t word_index(std::string_view word) {
-  // A word's position in result_words is its array index in both classes.
+// One number per result word, in the order of result_words. The length follows the list, so that
+// loops over the words cannot leave the array.
+using Counts = std::array<std::int64_t, result_words.size()>;
+
+// The computed value that follows the counters: its key in mappings, and its name as a child and as
+// a property of Summary.
+constexpr const char* rate_name = "success_rate";
+
+// A word's position in result_words, which is its array index in both classes; nothing when it is
+// not a result word.
+constexpr std::optional<std::size_t> find_word(std::string_view word) {
   for (std::size_t i = 0; i < result_words.size(); ++i) {
     if (word == result_words[i]) return i;
   }
+  return std::nullopt;
+}
+
+// The same where only a result word will do: throws for another word.
+std::size_t word_index(std::string_view word) {
+  if (const auto i = find_word(word)) return *i;
   throw std::out_of_range("no result counter named " + quote(word));
 }
+
+// The two words that count as success. If the list lacked one of them, value() would have nothing
+// to give and this would not compile.
+constexpr std::size_t passed_index = find_word("passed").value();
+constexpr std::size_t passx_index = find_word("passx").value();
 
 // Clients may set counters to any integer; counting on from the largest one
 // stays there instead of overflowing.
@@ -35,29 +59,32 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-Mapping counts_mapping(const std::array<std::int64_t, 9>& counts) {
+// One counter of a summary element, read from its own field and no other.
+std::int64_t field_count(const DocNode& summary, std::size_t index) {
+  return summary.get(result_words[index]).as_int();
+}
+
+Mapping counts_mapping(const Counts& counts) {
   Mapping m;
   for (std::size_t i = 0; i < result_words.size(); ++i) m.set(result_words[i], counts[i]);
-  m.set("success_rate", success_rate(counts));
+  m.set(rate_name, success_rate(counts));
   return m;
 }
 
 }  // namespace
 
 bool is_result_word(std::string_view word) {
-  for (const char* w : result_words) {
-    if (word == w) return true;
-  }
-  return false;
+  return find_word(word).has_value();
 }
 
-double success_rate(const std::array<std::int64_t, 9>& counts) {
+double success_rate(const Counts& counts) {
   // Summed as real numbers: counters set by clients may be as large as any integer.
   double total = 0;
   for (auto n : counts) total += static_cast<double>(n);
   // Counters may be negative, so a zero or negative total answers 0.0 instead of dividing.
   if (total <= 0) return 0.0;
-  const double passing = static_cast<double>(counts[0]) + static_cast<double>(counts[1]);  // passed, passx
+  const double passing =
+      static_cast<double>(counts[passed_index]) + static_cast<double>(counts[passx_index]);
   // Example: passed 3, passx 1 and failed 4 give 100 * 4 / 8 = 50.0.
   return 100.0 * passing / total;
 }
@@ -83,7 +110,7 @@
 const std::vector<std::string>* Summary::class_children() const {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v(result_words.begin(), result_words.end());
-    v.push_back("success_rate");
+    v.push_back(rate_name);
     v.push_back("weight");
     return v;
   }();
@@ -93,18 +120,19 @@
 std::optional<Value> Summary::property(std::string_view name) const {
   // success_rate is not a stored field; it is computed from the current counters whenever it is
   // asked for.
-  if (name == "success_rate") return Value(success_rate());
+  if (name == rate_name) return Value(success_rate());
   return DocNode::property(name);
 }
 
-std::array<std::int64_t, 9> Summary::counts() const {
-  std::array<std::int64_t, 9> c{};
-  for (std::size_t i = 0; i < result_words.size(); ++i) c[i] = get(result_words[i]).as_int();
+Counts Summary::counts() const {
+  Counts c{};
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = field_count(*this, i);
   return c;
 }
 
 std::int64_t Summary::get_count(std::string_view word) const {
-  return counts()[word_index(word)];
+  // Only this word's field is read, so what the other counters hold does not matter here.
+  return field_count(*this, word_index(word));
 }
 
 void Summary::set_count(std::string_view word, std::int64_t n) {
@@ -114,8 +142,10 @@
 
 bool Summary::add(std::string_view word, std::int64_t n) {
   // Unlike get_count and set_count, an unknown word returns false instead of throwing.
-  if (!is_result_word(word)) return false;
-  set_count(word, saturating_add(get_count(word), n));
+  const auto i = find_word(word);
+  if (!i) return false;
+  // The position found above serves both the reading and the setting.
+  set_field(result_words[*i], saturating_add(field_count(*this, *i), n));
   return true;
 }
 
@@ -139,7 +169,9 @@
     throw TypeMismatchError("a finite number", *weight, "weight");
   for (const char* w : result_words) {
     const Value* v = args.find(w);
-    if (v && !v->is_none()) set_count(w, v->as_int());
+    // w comes from result_words and so names a counter field already; as_int gives 1 and 0 for true
+    // and false.
+    if (v && !v->is_none()) set_field(w, v->as_int());
   }
   if (weight && !weight->is_none()) set_weight(weight->as_real());
 }
